Tuning on the flight controller page is awkward once values have been changed. A user who wants to drop an experiment can only read the whole PID set again, which needs the link, or retype the old numbers, although the page already knows what the board holds. Copying gains from one row to another, such as roll to pitch, also means typing three numbers. Let the user copy a row's P, I and D, paste them into another row, and put one row or all known rows back to the board's values. Discarding edits across the page should ask first, and nothing should be sent to the board.

The bottom bar offers four actions, and they are connected together: write to the board, read from the board, save to a file and load from a file. None of them takes an edit back. A user who tries a P of 180 in place of 150 and dislikes it has to remember the 150, or read the set again with btn_read_set.

The page already holds what is needed. linkOpened resets m_board, and the member's declaration describes it as the values of each row as read back or confirmed on this link, with an optional for each row. An empty optional means that the row is unknown, so I do not need a second copy of the board's set. I only need a way to bring those values back into the boxes.

Two scopes make sense. For one row, a small menu belongs to that row, and for the whole page a button belongs beside the file buttons. The row's number and its dot are the natural places for the menu, because neither has another use for a right click. I do not put it on the spin boxes, since they already have the standard editing menu and replacing that would take something away.

Copy and paste fit the same menu. Copy puts the three values on the clipboard as tab-separated text, so a row can also go to a spreadsheet and come back. Paste accepts exactly three whole numbers separated by any white space, each within PidSetFile::kMinValue and PidSetFile::kMaxValue. That is the range a PID set file allows, so a negative read-back such as -1 can be copied from one row and pasted into another.

The inner loop in loadPidFile already does what paste and restore need: it skips a box whose value is the same, sets the others and remembers whether the row changed. The comment above it explains that each change goes through the edit handler and marks the row modified. I move that loop into a helper, setRowValues, and let all three use it. The count that loadPidFile logs stays a count of rows, because the helper returns one answer for each row.

Restoring needs one more step than pasting. Setting the boxes triggers the edit handler, which marks the row as modified, and that is wrong when the values have just gone back to the board's. restoreRow therefore sets the values first and clears the mark afterwards. The reverse order would leave the mark on. It touches only the modified flag, so whatever state the last upload left on the dot, including a failed write, is not erased.

Take row 1 with 150, 20 and 300 known from the board, and P edited to 180. Today the only buttons that can help are reading again or loading a file that happens to hold the old values. With the change, the row's menu offers the restore with 150 / 20 / 300 in its text. Choosing it sets P to 150, leaves the I and D boxes alone and clears the mark. The page-wide button shows the same change as P 180→150 in its question.

For pasting, a clipboard with 150, 20 and 300 separated by tabs changes only those boxes of the target row that differ. A clipboard with 150 and 20 alone, or with 70000 among three numbers, is refused as a whole. Filling part of a row would be worse than doing nothing, because the user could miss it. The menu greys out the paste in that case, and the handler checks the text again and logs the refusal, since the clipboard can change while the menu is open.

An upload in progress is the delicate case. Its acknowledgements change what the board holds, so a row restored to an older value could lose its mark just before the board confirms a newer one. Both forms of restore therefore do nothing while m_uploader->isRunning() is true. Pasting stays possible then, because it is the same as typing into the boxes.

The page-wide restore discards edits in up to eighteen rows at once, so it lists the changes and asks first, with cancel as the default answer, which askQuestion also returns when the box is closed. The question is a modal box with an event loop behind it, so a read-back may arrive or the link may reopen while it is shown. For that reason the handler looks at m_board again after the answer and does not keep values from before it. The menu of a single row does not ask, because its text already shows the values that will appear.

Not every row has to be known. If only some frames have arrived, the known rows are restored, and the question says how many rows have not been read and stay as they are. If no row is known, the button only logs that this link has not been read. After linkOpened the rows are unknown again, which is right, because the next board may be a different one. I add a short comment there, since the restore now depends on that reset.

Equality needs a decision, because 65535 and -1 travel as the same 16 bits, as markReadBack takes into account through wireValue16. The restore compares the plain numbers instead, exactly as the loading loop does. If the board reads back -1 and the user types 65535, the restore shows -1 again. That changes nothing on the wire, but the user asked for the board's numbers and gets them.

The class declaration should not have to change for this. The helpers need only the boxes, a dot and plain arrays, so they go into the anonymous namespace. The code that needs m_board and m_uploader lives in lambdas inside the two build functions, next to the widgets it serves. The column letter also gets a small helper, so that the mismatch text and the new change text take it from kColumns in the same way. The menus live as long as the group and have object names, as does the new button, so they can be found and triggered without opening anything on screen.

A test should read all six frames, edit one box, trigger the row's restore and expect the old value with modified() false. A second one should install a question handler and check that cancelling keeps the edits while the first answer restores them, and that no question appears when nothing differs. For pasting, it should pin down a good row, a row with two numbers and a value above 65535. It should also check that linkOpened makes the restore do nothing until rows are read again, and that the existing checks on loading files still hold.

@@ -3,13 +3,17 @@
  * board, the user and files on disk. Spin box edits mark rows as modified. Board read-backs come
  * in through setPidFrameValues, which records them in m_board and compares them with m_written.
  * Writes go through a PidUploader that pulls each frame's values from the boxes at send time, and
- * whose frame states feed onFrameState. Rows can be saved to or loaded from PID set files. Row
+ * whose frame states feed onFrameState. Rows can be saved to or loaded from PID set files. Each
+ * row has a menu on its number and its dot that copies and pastes its values or puts the board's
+ * values from m_board back; a button in the bottom bar does the latter for all known rows. Row
  * names live in an INI file that is loaded at construction and saved on close. The calibration and
  * trim buttons only send commands or change shared telemetry state.
  */
 #include "FcSettingsPage.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -17,9 +21,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 #include "BootHandshake.h"
@@ -38,8 +44,8 @@
 // Appended straight to the data folder path in pidNameFile, with no separator added.
 constexpr const char* kPidNameFile = "PIDNAME.INI";
 constexpr const char* kPidSection = "PID";
-// Lower-case column letters used in the spin boxes' object names; markReadBack upper-cases the
-// first character for its mismatch text.
+// Lower-case column letters used in the spin boxes' object names; columnTitle upper-cases the
+// first character for the texts the user reads.
 constexpr const char* kColumns[3] = {"p", "i", "d"};
 
 // Takes a 1-based row number, as LoadPidNames passes it.
@@ -73,6 +79,71 @@
   return l;
 }
 
+// P, I, D of one row, and the three boxes that show them.
+using RowValues = std::array<int32_t, 3>;
+using RowBoxes = std::array<PidSpinBox*, 3>;
+
+QString columnTitle(int c) { return QString(QLatin1Char(kColumns[c][0])).toUpper(); }
+
+RowValues rowValues(const RowBoxes& boxes) {
+  RowValues values{};
+  for (int c = 0; c < 3; ++c) values[c] = boxes[c]->value();
+  return values;
+}
+
+// Sets only the boxes whose value differs, so that the boxes' edit handler runs for real changes
+// alone. Returns whether any box changed.
+bool setRowValues(const RowBoxes& boxes, const RowValues& values) {
+  bool changed = false;
+  for (int c = 0; c < 3; ++c) {
+    if (boxes[c]->value() == values[c]) continue;
+    boxes[c]->setValue(values[c]);
+    changed = true;
+  }
+  return changed;
+}
+
+// Puts the board's values back into a row. The edit handler marks the row while the boxes change,
+// so the mark is cleared last. Returns whether any box changed.
+bool restoreRow(const RowBoxes& boxes, PidRowIndicator* dot, const RowValues& board) {
+  const bool changed = setRowValues(boxes, board);
+  dot->setModified(false);
+  return changed;
+}
+
+QString rowText(const RowValues& values, const QString& separator) {
+  QStringList fields;
+  for (const int32_t v : values) fields << QString::number(v);
+  return fields.join(separator);
+}
+
+// Reads what rowText wrote with a tab, or three cells of a spreadsheet: exactly three whole
+// numbers with white space between them, in the range a PID set file takes. Anything else gives
+// no value, so a row is never filled in part.
+std::optional<RowValues> parseRowText(const QString& text) {
+  const QStringList fields = text.simplified().split(QLatin1Char(' '));
+  if (fields.size() != 3) return std::nullopt;
+  RowValues values{};
+  for (int c = 0; c < 3; ++c) {
+    bool ok = false;
+    values[c] = fields[c].toInt(&ok);
+    if (!ok || values[c] < PidSetFile::kMinValue || values[c] > PidSetFile::kMaxValue)
+      return std::nullopt;
+  }
+  return values;
+}
+
+// What restoring a row would change, such as "P 180→150"; empty when the boxes already show the
+// board's values.
+QString changeText(const RowValues& shown, const RowValues& board) {
+  QStringList parts;
+  for (int c = 0; c < 3; ++c) {
+    if (shown[c] == board[c]) continue;
+    parts << QStringLiteral("%1 %2→%3").arg(columnTitle(c)).arg(shown[c]).arg(board[c]);
+  }
+  return parts.join(QStringLiteral("，"));
+}
+
 }  // namespace
 
 FcSettingsPage::FcSettingsPage(PageHost& host, QWidget* parent) : QWidget(parent), m_host(host) {
@@ -107,6 +178,51 @@
   auto* group = new QGroupBox(QStringLiteral("PID设置"), this);
   auto* outer = new QVBoxLayout(group);
   auto* blocks = new QHBoxLayout;
+  // Builds the menu of row index k. The handlers look at the clipboard, the board's values and the
+  // uploader again when they run, since any of them may change while the menu is open.
+  auto rowMenu = [this, group](int k) {
+    auto* menu = new QMenu(group);
+    menu->setObjectName(QStringLiteral("mnu_pid_%1").arg(k + 1));
+    QAction* copy = menu->addAction(QStringLiteral("复制本组PID"));
+    copy->setObjectName(QStringLiteral("act_pid_copy_%1").arg(k + 1));
+    QAction* paste = menu->addAction(QStringLiteral("粘贴到本组"));
+    paste->setObjectName(QStringLiteral("act_pid_paste_%1").arg(k + 1));
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("恢复为飞控值"));
+    restore->setObjectName(QStringLiteral("act_pid_restore_%1").arg(k + 1));
+    connect(menu, &QMenu::aboutToShow, this, [this, k, paste, restore] {
+      paste->setEnabled(parseRowText(QGuiApplication::clipboard()->text()).has_value());
+      restore->setEnabled(m_board[k] && !m_uploader->isRunning());
+      restore->setText(m_board[k] ? QStringLiteral("恢复为飞控值（%1）")
+                                        .arg(rowText(*m_board[k], QStringLiteral(" / ")))
+                                  : QStringLiteral("恢复为飞控值（尚未读取）"));
+    });
+    connect(copy, &QAction::triggered, this, [this, k] {
+      QGuiApplication::clipboard()->setText(
+          rowText(rowValues(spe_pid[k]), QStringLiteral("\t")));
+    });
+    // A paste counts as a user edit: the boxes' edit handler marks the row.
+    connect(paste, &QAction::triggered, this, [this, k] {
+      const auto values = parseRowText(QGuiApplication::clipboard()->text());
+      if (!values) {
+        AddLog(QStringLiteral("未粘贴到第%1组：剪贴板中不是三个%2到%3之间的整数")
+                   .arg(k + 1)
+                   .arg(PidSetFile::kMinValue)
+                   .arg(PidSetFile::kMaxValue));
+        return;
+      }
+      setRowValues(spe_pid[k], *values);
+    });
+    connect(restore, &QAction::triggered, this, [this, k] {
+      // An acknowledgement still to come may change what the board holds in this row.
+      if (!m_board[k] || m_uploader->isRunning()) return;
+      restoreRow(spe_pid[k], ind_pid[k], *m_board[k]);
+      AddLog(QStringLiteral("第%1组PID已恢复为飞控中的值：%2")
+                 .arg(k + 1)
+                 .arg(rowText(*m_board[k], QStringLiteral(" / "))));
+    });
+    return menu;
+  };
   // Three side-by-side blocks of six rows each make the eighteen rows; each block has its own
   // grid.
   for (int block = 0; block < 3; ++block) {
@@ -119,7 +235,10 @@
       // 9 and index 8.
       const int row = block * 6 + i + 1;
       const int k = row - 1;
-      grid->addWidget(centredLabel(QString::number(row), group), i + 1, 0);
+      QLabel* number = centredLabel(QString::number(row), group);
+      number->setObjectName(QStringLiteral("lbl_pid_row_%1").arg(row));
+      number->setToolTip(QStringLiteral("右键：复制、粘贴本组PID，或恢复为飞控值"));
+      grid->addWidget(number, i + 1, 0);
       edt[k] = new QLineEdit(group);
       edt[k]->setObjectName(QStringLiteral("edt%1").arg(row));
       edt[k]->setFixedWidth(64);
@@ -141,6 +260,13 @@
       ind_pid[k]->setObjectName(QStringLiteral("ind_pid_%1").arg(row));
       // A column of its own, as wide as the dot: it never lies over the spin arrows.
       grid->addWidget(ind_pid[k], i + 1, 5, Qt::AlignCenter);
+      // The number and the dot open the row's menu; the boxes keep their own editing menus.
+      QMenu* menu = rowMenu(k);
+      for (QWidget* w : std::initializer_list<QWidget*>{number, ind_pid[k]}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, menu,
+                [w, menu](const QPoint& pos) { menu->popup(w->mapToGlobal(pos)); });
+      }
     }
     // Keeps column 5 wide enough for the dot even when no indicator in it is visible; every
     // indicator shares the size hint of the first one.
@@ -301,6 +427,12 @@
   auto* files = new QVBoxLayout;
   files->addWidget(btn_save_pidfile);
   files->addWidget(btn_load_pidfile);
+  auto* btn_restore_set = new QToolButton(bar);
+  btn_restore_set->setObjectName("btn_restore_set");
+  btn_restore_set->setText(QStringLiteral("恢复飞控值"));
+  btn_restore_set->setToolTip(
+      QStringLiteral("放弃界面上的修改，恢复为本次连接中读回或已确认的飞控PID参数，不会写入飞控"));
+  files->addWidget(btn_restore_set);
   row->addStretch(1);
   row->addWidget(btn_write_set);
   row->addSpacing(24);
@@ -312,6 +444,52 @@
   connect(btn_read_set, &QToolButton::clicked, this, &FcSettingsPage::btn_read_setClick);
   connect(btn_save_pidfile, &QToolButton::clicked, this, &FcSettingsPage::btn_save_pidfileClick);
   connect(btn_load_pidfile, &QToolButton::clicked, this, &FcSettingsPage::btn_load_pidfileClick);
+  connect(btn_restore_set, &QToolButton::clicked, this, [this] {
+    // Acknowledgements still to come change what the board holds, so there is no settled set to go
+    // back to before the upload has ended.
+    if (m_uploader->isRunning()) {
+      AddLog(QStringLiteral("未恢复PID参数：正在写入飞控"));
+      return;
+    }
+    QStringList changes;
+    int unread = 0;
+    for (int k = 0; k < orv::kPidRows; ++k) {
+      if (!m_board[k]) {
+        ++unread;
+        continue;
+      }
+      const QString change = changeText(rowValues(spe_pid[k]), *m_board[k]);
+      // All three texts go in at once, so a name with a percent sign in it stays as typed.
+      if (!change.isEmpty())
+        changes << QStringLiteral("第%1组 %2：%3")
+                       .arg(QString::number(k + 1), edt[k]->text(), change);
+    }
+    if (unread == orv::kPidRows) {
+      AddLog(QStringLiteral("未恢复PID参数：本次连接还没有读取过飞控参数"));
+      return;
+    }
+    if (!changes.isEmpty()) {
+      QString text = QStringLiteral("以下参数将恢复为飞控中的值，界面上的修改会丢失：\n\n") +
+                     changes.join(QStringLiteral("\n"));
+      if (unread > 0)
+        text += QStringLiteral("\n\n另有%1组尚未从飞控读取，保持不变。").arg(unread);
+      // Button 0 restores; closing the box counts as "取消".
+      const int answer =
+          askQuestion(this, text, {QStringLiteral("恢复"), QStringLiteral("取消")}, 1);
+      if (answer != 0) {
+        AddLog(QStringLiteral("已取消恢复PID参数"));
+        return;
+      }
+    }
+    // A read-back or a new link may have come in while the question was open, so m_board is looked
+    // at again here. Rows that only carry the mark lose it as well.
+    int restored = 0;
+    for (int k = 0; k < orv::kPidRows; ++k) {
+      if (m_board[k] && restoreRow(spe_pid[k], ind_pid[k], *m_board[k])) ++restored;
+    }
+    AddLog(restored > 0 ? QStringLiteral("PID参数已恢复为飞控中的值：%1组").arg(restored)
+                        : QStringLiteral("没有需要恢复的PID参数"));
+  });
   const QString filter = QStringLiteral("PID参数 (*.txt);;所有文件 (*)");
   // Default dialog choosers; setPidFileChoosers can replace them, and both click handlers treat an
   // empty path as a cancel.
@@ -410,6 +588,7 @@
 void FcSettingsPage::linkOpened() {
   m_readOnThisLink = false;
   m_framesRead = 0;
+  // The new link may lead to another board: no row can be restored until it is read or confirmed.
   m_board = {};
   m_boardText.clear();
 }
@@ -423,7 +602,7 @@
     // Both travel as 16 bits: 65535 written reads back as −1 and is the same value.
     if (orv::wireValue16(w) == orv::wireValue16(readBack[c])) continue;
     diffs << QStringLiteral("%1 写入%2，读回%3")
-                 .arg(QChar(kColumns[c][0]).toUpper())
+                 .arg(columnTitle(c))
                  .arg(w)
                  .arg(readBack[c]);
   }
@@ -499,7 +678,7 @@
   set.board = m_boardText;
   for (int k = 0; k < orv::kPidRows; ++k) {
     set.rows[k].name = edt[k]->text();
-    for (int c = 0; c < 3; ++c) set.rows[k].pid[c] = spe_pid[k][c]->value();
+    set.rows[k].pid = rowValues(spe_pid[k]);
   }
   return set;
 }
@@ -533,13 +712,7 @@
   // Only boxes whose value differs are set. Each change goes through the edit handler and marks
   // its row modified, and changed counts rows rather than values.
   for (int k = 0; k < orv::kPidRows; ++k) {
-    bool rowChanged = false;
-    for (int c = 0; c < 3; ++c) {
-      if (spe_pid[k][c]->value() == set.rows[k].pid[c]) continue;
-      spe_pid[k][c]->setValue(set.rows[k].pid[c]);
-      rowChanged = true;
-    }
-    changed += rowChanged ? 1 : 0;
+    if (setRowValues(spe_pid[k], set.rows[k].pid)) ++changed;
     // An empty name in the file keeps the row's current name; loaded names reach the INI file only
     // when the page closes.
     if (!set.rows[k].name.isEmpty()) edt[k]->setText(set.rows[k].name);
